When a procedure takes CloseDown in one window, opens a second window over it, and refuses the close there, the program's close-down is called off. The older window still closes the next time its loop asks for an event. The opposite mix-up exists too: a window that refuses the user's own CloseWindow cancels a running close-down it was never asked about, if a newer window of the same thread had just gone along with it. A refusal should answer the request its window took, and refusing CloseDown should leave all of that thread's windows that took it open.

Closing is a two-step affair here. When a window takes CloseWindow or CloseDown, `apply` sets `closePending` on it, and `event()` returns 0 the next time it finds that flag on the current window. In between, the procedure may call `refuseClose()`, which clears the flag. The documented promise is stronger for CloseDown: a refusal calls the whole close-down off, and every window stays open.

The cause of the problem is where the two pieces of information live. `closePending` belongs to a window, but the kind of request is kept in `closeDownTaken`, a single flag in `ThreadState`. A thread has a stack of windows, and more than one of them can have a request pending at the same time. The flag therefore describes only the request the thread took last, while `refuseClose()` treats it as describing the current window.

Take a thread with window 7, which takes CloseDown. Its `closePending` and the thread's `closeDownTaken` both become true. The procedure opens window 9 to ask a question, and because the thread is part of a close-down, window 9 gets a CloseDown too. The user cancels, and window 9 calls `refuseClose()`. Today that clears `closePending` on window 9 only, resets `closeDownTaken` and calls `refuseCloseDownLocked()`. Window 7 still has `closePending` set, so once window 9 is gone, the next `event()` returns 0 and window 7 closes, although the close-down no longer exists. Under the new lines the same refusal clears `closePending` on both windows, and window 7 goes on taking events.

The second example runs the other way. Window 7 takes the user's CloseWindow, so `closeDownTaken` is false, and the procedure opens window 9. Now the frame is closed, window 9 takes CloseDown, which makes `closeDownTaken` true, and it closes without objecting. Back in window 7, the procedure decides to keep it open and calls `refuseClose()`. The present code sees the flag that window 9 left behind and calls the whole close-down off. With the new lines, window 7 is not among the windows that took CloseDown, so only its own `closePending` is cleared and the close-down goes on. Window 7 should then receive its own CloseDown as the new current window, and it can still refuse that.

So what is missing is a record, per window, of which request it took. The natural home would be a field next to `closePending` in `Window`, but that means changing a header the whole runtime shares for something only this code decides. I keep a `thread_local` vector of window numbers, `closeDownWindows`, beside `apply` instead. Taking events and refusing a close both happen on the thread that owns the windows, so the vector needs no lock, and it disappears with the procedure's thread.

A tempting shortcut is to have `refuseClose()` clear `closePending` on every window of the thread whenever `closeDownTaken` is set. That would repair the first example, but it would also cancel a CloseWindow that the user gave to an older window, which nobody refused. It would do nothing for the second example, where the flag itself is misleading. Knowing which windows took CloseDown settles both cases with the same record.

Another option is to let `event()` ask whether a close-down is still active before it honours `closePending`. I don't like that, because a CloseDown can also reach a window through `post()` with no close-down running, and such a window would then stop closing. There is also a gap between the refusal and the next `event()` of the older window in which a fresh close-down could begin and make the stale request look valid. Clearing the flags at the moment of refusal avoids both problems, so `event()` keeps its check as it is and only gains a comment that says why the flag can be trusted.

Both cases in `apply` now go through one helper, `takeClose`, which sets `closePending`, records or forgets the window's number, and sets `closeDownTaken` to the same value as before. I keep maintaining that field because other parts of the runtime may read it. The branch for the frame stays in front of the helper: a CloseWindow on the frame still requests the close-down and returns 0 without marking the frame as pending.

The record must not collect windows that are gone. A window that goes along with CloseDown simply closes, and nothing tells this code about it. `takeClose` therefore drops every number that no longer belongs to a window in `t.windows`, as well as the window's own earlier entry, before it adds a new one. A close-down touches a handful of windows per thread, so linear searches are fine.

`refuseClose()` then has two plain paths. If the current window took CloseDown, `callOffCloseDown` clears `closePending` on each of the thread's windows that took it, empties the record, resets `closeDownTaken`, and only then takes the lock for `refuseCloseDownLocked()`. Otherwise it clears `closePending` and `closeDownTaken` and leaves the close-down alone. A second `refuseClose()` after a called-off close-down finds an empty record and takes the harmless path, so a procedure that refuses in both windows is not affected.

For a thread with a single window nothing changes. CloseWindow followed by a refusal clears `closePending` and touches no close-down, and CloseDown followed by a refusal clears it and calls `refuseCloseDownLocked()`, as today. That is the usual shape of a form that asks whether to save, so I expect the present close-down tests to hold, though they still have to be run.

Tests should pin down three things. After an older and a newer window both take CloseDown and the newer one refuses, the older window's loop must still receive a posted event. An older window holding the user's CloseWindow must still close after a newer one refuses CloseDown. Finally, refusing CloseWindow after a newer window went along with a close-down must leave `stopping()` true, and the older window should then see its own CloseDown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/close_down.h"
 #include "runtime/locale/charset.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace detail;
+
+// The windows of the calling thread that took CloseDown and have not refused it.
+// ThreadState::closeDownTaken tells only of the request the thread took last, while each window
+// of its stack may have one of its own pending: an older window the user's CloseWindow and a
+// newer one CloseDown, or both CloseDown.
+thread_local std::vector<WindowId> closeDownWindows;
+
+bool tookCloseDown(WindowId window) {
+  return std::find(closeDownWindows.begin(), closeDownWindows.end(), window) !=
+         closeDownWindows.end();
+}
+
+// A window takes a request to close: it is pending from now on, and `closeDown` tells what a
+// refusal is to call off.
+void takeClose(ThreadState& t, Window& w, bool closeDown) {
+  // Windows closed since they took theirs are forgotten, and so is what this one took before.
+  std::erase_if(closeDownWindows, [&t, &w](WindowId id) {
+    if (id == w.id) return true;
+    return std::none_of(t.windows.begin(), t.windows.end(),
+                        [id](const auto& open) { return open->id == id; });
+  });
+  if (closeDown) closeDownWindows.push_back(w.id);
+  w.closePending = true;
+  t.closeDownTaken = closeDown;
+}
 
 // Applies the payload of a user's input to the model; returns the event code the procedure
 // sees (Rejected when an entry refused the text), or 0 for what is not passed on.
@@ -66,12 +92,10 @@
         requestCloseDownLocked();
         return 0;
       }
-      w.closePending = true;
-      t.closeDownTaken = false;
+      takeClose(t, w, false);
       break;
     case ev::CloseDown:
-      w.closePending = true;
-      t.closeDownTaken = true;
+      takeClose(t, w, true);
       break;
     case ev::ListGeometry:
       if (c != nullptr) c->rowsShown = e.value;
@@ -80,6 +104,19 @@
       break;
   }
   return e.code;
+}
+
+// Calls the close-down off for every window of the thread that took CloseDown, not for the
+// current one alone: an older window would otherwise close as soon as it is current again.
+// A window that took the user's CloseWindow keeps it.
+void callOffCloseDown(ThreadState& t) {
+  for (const auto& open : t.windows) {
+    if (tookCloseDown(open->id)) open->closePending = false;
+  }
+  closeDownWindows.clear();
+  t.closeDownTaken = false;
+  std::lock_guard guard(lock());
+  refuseCloseDownLocked();
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   for (;;) {
     Window* w = topWindow();
     if (w == nullptr) return 0;
+    // A CloseDown that a newer window refused is no longer pending here (callOffCloseDown).
     if (w->closePending) {
       t.current = Event{};
       return 0;
@@ -185,12 +223,14 @@
   ThreadState* t = self();
   Window* w = topWindow();
   if (t == nullptr || w == nullptr) return;
+  if (tookCloseDown(w->id)) {
+    callOffCloseDown(*t);
+    return;
+  }
+  // Only the window's own CloseWindow is refused. A close-down that a newer window, closed
+  // since, went along with goes on: this window has not taken its CloseDown yet.
   w->closePending = false;
-  if (t->closeDownTaken) {
-    t->closeDownTaken = false;
-    std::lock_guard guard(lock());
-    refuseCloseDownLocked();
-  }
+  t->closeDownTaken = false;
 }
 
 void post(int code, int number) {
